The saved-state tests check refusal of damaged states too narrowly. The unit they use carries the default name "Untitled", so a refused restore that reset the name would pass unnoticed. A NaN is tried only in the first pair, an unknown identifier only in the last, and data is shortened only by two or four bytes. Refusals should be checked for damage in every pair and for data cut anywhere after the header. They should also be checked on a unit whose name was itself restored. After the refusals, a good state should still be accepted.

The refusal test promises that a malformed state changes nothing, but it can only see part of that promise. It sends each damaged dictionary to one unit, reads the parameters back after each refusal, and looks at the name once, after the whole loop. The name it expects there is "Untitled", the name the unit had from the start.

That starting name is the main weakness. Every dictionary in the loop carries the name "Half" before the damage is applied, so a restore that wrongly takes the name over is noticed. A restore that clears the name back to the default before it validates the rest is not noticed, because the default is exactly what the final check expects. To tell "left alone" from "reset", I need a unit whose name is something else.

The second weakness is where the damage sits. The NaN case writes 0x7FC00000 at word 4, which is the value in the first pair. The identifier case writes kNumberOfParameters into the last pair only. The two length cases drop 4 and 2 bytes. Restoring probably walks the pairs in a loop, and mistakes in such a loop tend to depend on position, for instance a check that runs only for the first pair or a value applied before a later pair has been examined.

A concrete input shows the difference. Take a NaN in the pair for parameter 5, which is word 4 + 2 * 5 = 14, with 0.9 offered everywhere else. Today no case contains that state. If the shell stored values as it read them, parameters 0 to 4 would already be 0.9 when the NaN turned up, and no NaN case here would say so. With the wider set of cases, this state has to return -10851, and each parameter has to read back its value from kValues.

The shortened data works the same way. The good words are three for the header and two per parameter, so with eight parameters they make 19 words, or 76 bytes. Dropping 8 bytes removes exactly one pair and ends on a clean boundary, which neither of today's cuts does. I go from 1 to 64 bytes dropped. At 64, the 12 bytes of scope, element and count are left, and the count still promises eight pairs that are not there.

I stop at 64 on purpose. Beyond that the header itself is cut, and with 76 bytes dropped the data is empty. Whether an empty "data" entry is an error or simply a state without parameters is a question I can't settle from these tests, so I leave it alone. The same caution applies to bytes after the last pair. Every length I do test is too short for its own count, and a count that does not fit is already expected to be refused.

The generated cases use the existing setData and withWord helpers, so they differ from the listed ones only in position or length. The table has to become a std::vector so that they can be appended, and Case::what has to become a std::string because their descriptions are built at run time. The failure message then names the pair or the number of missing bytes, which matters when a loop produces 80 cases.

Four listed entries become redundant: the NaN at word 4, the identifier in the last pair, and the cuts of 4 and 2 bytes. The loops produce exactly these four inputs again, so I take them out of the table, and no input is lost. The entries whose damage has no position to vary, such as the huge count, the missing element and the unknown scope, stay listed by hand.

For the name, I add a second unit and keep the first. Giving the only unit a new name would be shorter, but it would lose the check that a unit which was never named still answers "Untitled" after a refusal. The second unit gets its state by restoring a copy of base with the name "Slow Ring", so it holds the same kValues as the first, and I confirm that before any damaged state reaches it. Both units then go through every case without being set again, so harm done by one case can't be hidden by fresh setup before the next.

The checks after a refusal are now needed for two units and for the state that is not a dictionary at all, so they belong in one function, ExpectHolds. It reads each parameter as before, then saves the unit and compares the name and the data words. Checking the name after each case, and not once at the end, also ties a failure to the state that caused it. The comparison of the saved words covers the path a host uses when it writes a preset, not only the parameter getter.

Comparing the words requires the expected list for kValues, which the layout test builds inline, and the refusal test builds the same shape with 0.9 in every pair. I move that construction into StateWords and use it in all three places. DictionaryLayout still expects scope 0, element 0, the count and then identifier and bits in order, so its check is as strict as it is now. I considered comparing whole dictionaries with CFEqual, but a mismatch would then only say that two dictionaries differ, whereas words and names print what is wrong.

One more property is worth fixing while both units have a long run of refusals behind them. A refusal should not leave a unit unable to take a valid state. At the end I offer both units the good data under the name "Half", expect status 0, and check that parameter 3 reads 0.9f and the saved name is "Half". For the second unit this also shows that a restored name can be replaced by another restored name. I check parameter 3 because the existing acceptance check on the separate unit reads that same parameter.

The ownership rules need some care in the new code. Save hands out a reference that the caller releases, so ExpectHolds releases its dictionary each time, and the closing loop releases both the saved state and the mutable copy. The base dictionary has to live until that loop has finished, because the loop copies it, so its release stays the last statement.

All of this should hold for the shell as it stands, since each new expectation extends a rule the tests already state: a NaN, an unknown identifier or a count that does not fit is refused with -10851, and a refusal changes nothing. The one thing I infer is that the shell applies these rules alike in every pair and for a unit that has been named. That is precisely what the wider cases pin down. The cost is just under two hundred small restores on two units, with no rendering involved, so the test should stay quick.

@@ -85,6 +85,17 @@
     return b;
 }
 
+// The words "data" should hold for these values: scope 0, element 0 and the count, then one pair
+// per parameter in identifier order. Eight parameters make 3 + 16 = 19 words.
+std::vector<UInt32> StateWords(const float (&values)[kNumberOfParameters]) {
+    std::vector<UInt32> words = {0, 0, kNumberOfParameters};
+    for (UInt32 id = 0; id < kNumberOfParameters; ++id) {
+        words.push_back(id);
+        words.push_back(Bits(values[id]));
+    }
+    return words;
+}
+
 TEST(ComponentSavedState, DictionaryLayout) {
     Unit unit;
     for (UInt32 id = 0; id < kNumberOfParameters; ++id) {
@@ -102,14 +113,7 @@
         EXPECT_FALSE(CFDictionaryContainsKey(state, __CFStringMakeConstantString(absent)))
             << absent;
     }
-    // Scope 0, element 0 and the count, then one pair per parameter in identifier order. Eight
-    // parameters make 3 + 16 = 19 words.
-    std::vector<UInt32> expected = {0, 0, kNumberOfParameters};
-    for (UInt32 id = 0; id < kNumberOfParameters; ++id) {
-        expected.push_back(id);
-        expected.push_back(Bits(kValues[id]));
-    }
-    EXPECT_EQ(Words(state), expected);
+    EXPECT_EQ(Words(state), StateWords(kValues));
     CFRelease(state);
 }
 
@@ -157,14 +161,23 @@
     return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
 }
 
+// Checks that the unit holds kValues under this name, both as its parameters answer and as it would
+// be saved. The name shows only in the saved state.
+void ExpectHolds(Unit& unit, const char* name, const std::string& what) {
+    for (UInt32 id = 0; id < kNumberOfParameters; ++id) {
+        EXPECT_EQ(unit.Parameter(id), kValues[id]) << what << ", parameter " << id;
+    }
+    CFDictionaryRef state = Save(unit);
+    EXPECT_EQ(Name(state), name) << what;
+    EXPECT_EQ(Words(state), StateWords(kValues)) << what;
+    CFRelease(state);
+}
+
 TEST(ComponentSavedState, MalformedStateIsRefusedAndChangesNothing) {
-    std::vector<UInt32> good = {0, 0, kNumberOfParameters};
-    for (UInt32 id = 0; id < kNumberOfParameters; ++id) {
-        good.push_back(id);
-        // 0.9 appears nowhere in kValues, so even one parameter taken from a refused state would
-        // be seen.
-        good.push_back(Bits(0.9f));
-    }
+    // 0.9 appears nowhere in kValues, so even one parameter taken from a refused state would be
+    // seen.
+    const float offered[kNumberOfParameters] = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
+    const std::vector<UInt32> good = StateWords(offered);
     using Edit = std::function<void(CFMutableDictionaryRef)>;
     // Returns an edit to be run later, so the value is captured by copy. The dictionary keeps its
     // own reference to the number, which is why it can be released at once.
@@ -195,27 +208,22 @@
         return w;
     };
     struct Case {
-        const char* what;
+        std::string what;
         Edit edit;
     };
     // Each case spoils one thing in an otherwise good state. The huge count also tests the size
     // arithmetic: 12 + 8 * 0xFFFFFFFF wraps round to 4 in 32 bits.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"version 1", setNumber("version", 1)},
         {"another subtype", setNumber("subtype", 0x41424344)},
         {"another manufacturer", setNumber("manufacturer", 0x41424344)},
         {"a part key", setNumber("part", 0)},
         {"no version",
          [](CFMutableDictionaryRef d) { CFDictionaryRemoveValue(d, CFSTR("version")); }},
-        {"data cut inside a pair", setData(good, 4)},
-        {"data cut inside a word", setData(good, 2)},
         {"a count that does not fit", setData(withWord(2, kNumberOfParameters + 1))},
         {"a huge count", setData(withWord(2, 0xFFFFFFFF))},
-        {"the identifier after the last in the last pair",
-         setData(withWord(3 + 2 * (kNumberOfParameters - 1), kNumberOfParameters))},
         {"a missing element", setData(withWord(1, 1))},
         {"a scope the effect lacks", setData(withWord(0, 7))},
-        {"a NaN value", setData(withWord(4, 0x7FC00000))},
         {"data that is a string",
          [](CFMutableDictionaryRef d) { CFDictionarySetValue(d, CFSTR("data"), CFSTR("abc")); }},
         {"a name that is a number",
@@ -227,8 +235,22 @@
          }},
     };
 
-    // One unit goes through all the cases without being set again, so damage from any of them
-    // would show.
+    // A bad pair is tried in every position: if pairs were applied as they are read, those before
+    // the bad one would get through.
+    for (UInt32 id = 0; id < kNumberOfParameters; ++id) {
+        const std::string where = " in pair " + std::to_string(id);
+        cases.push_back({"a NaN value" + where, setData(withWord(4 + 2 * id, 0x7FC00000))});
+        cases.push_back({"the identifier after the last" + where,
+                         setData(withWord(3 + 2 * id, kNumberOfParameters))});
+    }
+    // Every cut that leaves the three header words whole, from one byte to all the pairs. The count
+    // then always promises more than is there, also where the cut falls between two pairs.
+    for (int drop = 1; drop <= static_cast<int>(8 * kNumberOfParameters); ++drop) {
+        cases.push_back({"data short by " + std::to_string(drop) + " bytes", setData(good, drop)});
+    }
+
+    // The units go through all the cases without being set again, so damage from any of them would
+    // show.
     Unit unit;
     for (UInt32 id = 0; id < kNumberOfParameters; ++id) {
         unit.SetParameter(id, kValues[id]);
@@ -245,24 +267,46 @@
         EXPECT_EQ(other.Parameter(3), 0.9f);
         CFRelease(d);
     }
+    // The first unit has the default name, so a refusal that reset the name would go unseen on it.
+    // This one holds the same values under a restored name.
+    Unit named;
+    {
+        CFMutableDictionaryRef d = CFDictionaryCreateMutableCopy(nullptr, 0, base);
+        CFDictionarySetValue(d, CFSTR("name"), CFSTR("Slow Ring"));
+        EXPECT_EQ(Restore(named, d), 0);
+        CFRelease(d);
+    }
+    ExpectHolds(named, "Slow Ring", "before any refusal");
     for (const Case& c : cases) {
         CFMutableDictionaryRef d = CFDictionaryCreateMutableCopy(nullptr, 0, base);
         setData(good)(d);
         CFDictionarySetValue(d, CFSTR("name"), CFSTR("Half"));
         // The edit comes last so that it can replace the good data or the name set just before.
         c.edit(d);
+        // Most cases carry the valid name "Half", which must not be left behind either.
         EXPECT_EQ(Restore(unit, d), -10851) << c.what;
-        for (UInt32 id = 0; id < kNumberOfParameters; ++id) {
-            EXPECT_EQ(unit.Parameter(id), kValues[id]) << c.what << ", parameter " << id;
-        }
+        ExpectHolds(unit, "Untitled", c.what);
+        EXPECT_EQ(Restore(named, d), -10851) << c.what << ", named unit";
+        ExpectHolds(named, "Slow Ring", c.what + ", named unit");
         CFRelease(d);
     }
-    CFDictionaryRef after = Save(unit);
-    // Most cases carried the valid name "Half"; the default name here shows that no refused state
-    // left its name behind.
-    EXPECT_EQ(Name(after), "Untitled");
     EXPECT_EQ(Restore(unit, CFSTR("not a dictionary")), -10851);
-    CFRelease(after);
+    ExpectHolds(unit, "Untitled", "not a dictionary");
+    EXPECT_EQ(Restore(named, CFSTR("not a dictionary")), -10851);
+    ExpectHolds(named, "Slow Ring", "not a dictionary, named unit");
+
+    // After all the refusals both units still take a good state, its name included.
+    for (Unit* refused : {&unit, &named}) {
+        CFMutableDictionaryRef d = CFDictionaryCreateMutableCopy(nullptr, 0, base);
+        setData(good)(d);
+        CFDictionarySetValue(d, CFSTR("name"), CFSTR("Half"));
+        EXPECT_EQ(Restore(*refused, d), 0);
+        EXPECT_EQ(refused->Parameter(3), 0.9f);
+        CFDictionaryRef after = Save(*refused);
+        EXPECT_EQ(Name(after), "Half");
+        CFRelease(after);
+        CFRelease(d);
+    }
     CFRelease(base);
 }
 
